The digital and pulse input tests check that a bad run returns false, but not whether the unit or the station is to blame. A wrong level and a garbled tester reply therefore look alike. The tests should pin down the reported outcome of both input steps for a wrong level, a right level and an unreadable reply, and show that clearing a step forgets its earlier run.

A false from `Read` has two meanings in this program. `TOutcome::Failed` says the unit gave a wrong level, while `TOutcome::StationError` says the tester did not answer or answered out of protocol, so the unit was not judged. The tests here do not look at `Outcome()` or `Reason()`. If an input step began to report a garbled reply as a unit failure, a good board would be rejected because of a broken tester, and these tests would still pass. The same goes for `Clear`, which is declared to forget the level of the last run as well as the outcome.

I want one test that takes `TTestDigitalIn` and `TTestPulseIn` through the same sequence. With empty wiring the simulator answers with fixed levels, so I set `DigitalIn` to 1 and `PulsesIn` to 7. Both steps start with an expected level of 0, so their first run must end as `Failed`. Once the digital step expects true and the pulse step expects 7, the next run must end as `Passed`, with those levels read. Then a single reply "x" to `#C?`, and later one to `#P?`, must end as `StationError`. Today a digital reply of 1 against an expected 0 and a digital reply of "x" both give just false; with the new checks the first has to be `Failed` and the second `StationError`.

The step objects are reused on purpose, because a station runs the same steps on one unit after another. `Clear` comes before each run, and the outcome must be `NotRun` at that point. After the unreadable reply I also check that the digital level is false and the pulse level is 0. The passing run before it has left true and 7, and an unreadable reply supplies no new level, so anything else means that the previous unit's reading has survived `Clear`.

The outcome check belongs in a fixture helper, since it is needed both before and after each run. It compares the texts from `OutcomeName`, so a mismatch prints as "FAIL" against "ERROR" instead of as raw enum values. It also requires a reason exactly when the run ended badly: `Reason()` must be empty for `Passed` and `NotRun`, and not empty otherwise. I do not compare the wording of the reason, because that text is for the operator and may probably be rephrased without any change in the verdict.

An alternative is to add outcome columns to the tables of the existing tests. I prefer a separate test, because the sequence of failing, passing and then losing the reply is what exercises `Clear`, and tables of independent cases would hide that. Each fault is set just before the step it is meant for and spoils one reply, so it cannot reach the other step. Both steps sit on channel 3, where the fixture attaches an instrument that answers `*IDN?`.

@@ -36,6 +36,12 @@
         TesterFixture::SetUp();
         ASSERT_TRUE(sim::TWiring::Parse("loopback,powered:0", model.State().Wiring));
         model.State().Power[0] = 1;
+    }
+    // Checks how the last run of `t` ended; a reason is given only for a run that ended badly.
+    static void ExpectOutcome(const TTest& t, TOutcome outcome) {
+        EXPECT_STREQ(OutcomeName(t.Outcome()), OutcomeName(outcome));
+        const bool noReason = outcome == TOutcome::Passed || outcome == TOutcome::NotRun;
+        EXPECT_EQ(t.Reason().str().empty(), noReason);
     }
     // The debug entry a step of this type writes for `text`.
     static std::string Entry(int code, const std::string& text) {
@@ -223,6 +229,40 @@
     EXPECT_FALSE(DebugLogExists());
 }
 
+// A wrong level is the unit's fault, an unreadable reply the station's. The steps are reused as
+// for one unit after another, cleared before each run.
+TEST_F(DigitalPulseTest, InputsTellAWrongLevelFromAStationErrorAndClearForgetsTheRun) {
+    model.State().Wiring = {};  // fixed levels
+    model.State().DigitalIn = 1;
+    model.State().PulsesIn = 7;
+    TTestDigitalIn din;
+    Prepare(din, 3);
+    TTestPulseIn pin;
+    Prepare(pin, 3);
+    const auto run = [this](TTest& step, TOutcome outcome) {
+        SCOPED_TRACE(step.Typ().str() + " to end as " + OutcomeName(outcome));
+        step.Clear();
+        ExpectOutcome(step, TOutcome::NotRun);
+        EXPECT_EQ(step.Read(&port), outcome == TOutcome::Passed);
+        ExpectOutcome(step, outcome);
+    };
+    run(din, TOutcome::Failed);  // both still expect the level 0
+    run(pin, TOutcome::Failed);
+    din.SetWartosc(true);
+    pin.SetValue(7);
+    run(din, TOutcome::Passed);
+    run(pin, TOutcome::Passed);
+    EXPECT_TRUE(din.Wynik());
+    EXPECT_EQ(pin.Wynik(), 7);
+    model.SetFault("#C?", sim::TFault{sim::TFaultKind::Text, 0, 1, "x"});
+    run(din, TOutcome::StationError);
+    model.SetFault("#P?", sim::TFault{sim::TFaultKind::Text, 0, 1, "x"});
+    run(pin, TOutcome::StationError);
+    // The levels of the passed runs are gone: Clear forgot them and nothing new was read.
+    EXPECT_FALSE(din.Wynik());
+    EXPECT_EQ(pin.Wynik(), 0);
+}
+
 TEST_F(DigitalPulseTest, APulseReplyThatIsNoNumberFailsWithBladP) {
     // A silent or garbled tester must not pass a check of the level 0.
     for (const char* reply : {"x", "", "#ERR"}) {
